The history's readings log is only tested for a plain log of two good rows, handed over when the history is built. A window attached to a service gets its rack name and its log afterwards, and a real log can hold other racks' rows, readings older than a day and a torn last row. Please cover these cases: which rows are taken from such a log, how a log loaded later joins values already recorded live, that a second load changes nothing, and that a rack named later decides both the rows read and the history window's title.

The present log test, `theReadingsLogIsLoadedAtStart`, writes a file with the header `time,kind,value,fan,threshold` and two rows, a temperature of 33 and a humidity of 44, both about an hour old. It then builds a new `MonitorHistory` with that path. Both rows are well formed, both belong to this rack because there is no rack column, and both lie well within the last day. Nothing in that file gives the reader a reason to leave a row out.

The program promises more than that. The log reader skips rows that name another rack, does not want rows from before the start of the period it is asked for, and counts rows it cannot parse, including a torn last row. `LoadedLog` carries the counts as `rows`, `otherRacks` and `unreadable`. If the rack filter broke, a log shared by several racks would put another rack's temperatures into this rack's plot, and the two good rows of the present test would still load as they should.

The second gap is the order of events. In the present test the path goes to the constructor, so loading begins before anything has been reported. A window attached to a service learns its rack's name and its log only from the service's hello, and `MonitorHistory` has `nameRack` and `loadReadingsLog` for that. By then live values may already be in the store, so the older rows have to go in front of them.

I choose to go through `MonitorHistory` and not to call `readReadingsLog` directly. This fixture exists to check the history together with the real window, and the faults worth catching here are in the joints: which rack name reaches the reader, and where the loaded samples land in the store. A test of the reader alone would pass even if `nameRack` left the old name in use for the loading.

I also considered `followService`, since it is the call an attached window makes. It needs an `attach::AttachedRack`, and so a service to attach to, which this fixture does not have. `nameRack` and `loadReadingsLog` are public and are the two steps that `followService` probably takes itself, so they cover the behaviour without any service.

Three new cases need a file, and the present test builds its file inline with a `time` lambda. Copying that four times would bury the rows, which are the interesting part. I therefore move the time formatting into a static `logTime` and the writing into `writeLog`, and the present test uses both with the same header and rows as before. `writeLog` also compares the number of bytes written with the size of the content, which the inline `file.write` does not do, so a short write fails where it happens.

`writeLog` uses `QVERIFY` and `QCOMPARE` inside a void helper, so a failure there returns only from the helper. The test is still marked as failed. That is acceptable here, because the checks that follow would at worst add a second message about the same cause.

The first new case builds its history over a log with a rack column. The file holds five rows after the header: a temperature of 11 from 25 hours ago for `rack1`, a temperature of 33 for `rack1`, a temperature of 77 for `rack2`, a humidity of 44 for `rack1`, and a last row that stops at `tempe` without a line end. The expected result is `rows` 2, `otherRacks` 1 and `unreadable` 1, one second of temperature whose `last` is 33, and a latest humidity of 44. Under the present test neither the 11, the 77 nor the torn row has any counterpart.

The old row is placed at `Samples::keepMs` plus one hour and not right at the 24-hour limit. The start of the period is probably computed from the clock when loading begins, a little after the file is written, so a row within milliseconds of the limit could fall on either side. An hour of margin keeps the case stable on a slow machine, and tying it to `keepMs` keeps it right if the period changes.

The second new case uses the history from `init`, which is given an empty path, so `loading()` is null at first. It polls `25\r\n`, which records a live temperature of 25, and then loads a log with a temperature of 33 and a humidity of 44. The temperature series must then have two seconds, 33 at the front and 25 at the back. The latest temperature must still be 25, because an older row must not replace a newer live value, while the latest humidity is 44, since no humidity was reported live.

The same case then calls `loadReadingsLog` again with another file, whose only row is a temperature of 55 from two hours ago. The declaration says that later calls change nothing. Loading runs on a thread of its own, so looking at the samples right after the call would prove little: a wrongly started load might not have delivered yet. I therefore check first that `loading()` is still the same object and is finished, which means that no second load has replaced it. The series must still have two seconds with 33 at the front.

The third new case covers the name. The history from `init` is built for `rack1` with no title name, and the test calls `nameRack` with `rack2` for the log and `desk1` for the title. The log has one row of each rack, 33 for `rack1` and 77 for `rack2`. The result must be a single temperature second of 77 with one row of another rack skipped; had the old name stayed in use, it would be 33. The two names differ on purpose, so that mixing up the arguments shows. The window opened afterwards must be titled `History - Brontal rack - desk1`.

I name the rack before the history window is opened. Whether a window that is already open takes the new title at once is a separate matter, and it still has to be checked in `nameRack` before a test relies on it. The case asserts only that a window opened after the naming carries the name.

One comment has to follow. In `init` it says that tests start without recorded values except the one that builds its own history over a file. Two of the new cases load a log into the history from `init`, so I reword it to say that the tests of the log load one of their own. The empty path in `init` itself stays, because the cases that load later depend on it.

@@ -37,6 +37,9 @@
     void aboutIsInTheMenuAndF1StillOpensIt();
     void theStoreFollowsTheMonitor();
     void theReadingsLogIsLoadedAtStart();
+    void onlyThisRacksLastDayIsLoaded();
+    void aLogLoadedLaterGoesBeforeTheLiveValues();
+    void aRackNamedLaterIsReadAndTitled();
     void theTitleNamesAGivenRack_data();
     void theTitleNamesAGivenRack();
 
@@ -44,6 +47,9 @@
     // Writes a reply as the controller and runs one poll once the bytes are queued.
     void poll(const QByteArray &reply);
     void rightClick(QWidget *widget);
+    // The time column of a log row that lies agoMs before now.
+    static QByteArray logTime(qint64 agoMs);
+    void writeLog(const QString &path, const QByteArray &content);
 
     // Declared in the order they depend on each other: the history is built on the form, so
     // members destroyed in reverse order take the history down first.
@@ -57,7 +63,7 @@
     controller = std::make_unique<Controller>();
     form = std::make_unique<TForm1>();
     // The second argument is the path of a readings log. Left empty here, so tests start without
-    // recorded values, except the one that builds its own history over a file.
+    // recorded values; the tests of the log load one of their own.
     history = std::make_unique<history::MonitorHistory>(*form, QString(), QStringLiteral("rack1"));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -92,6 +98,19 @@
     // screen.
     QContextMenuEvent event(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &event);
+}
+
+// In UTC with milliseconds.
+QByteArray TestHistoryMenu::logTime(qint64 agoMs)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(-agoMs).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+void TestHistoryMenu::writeLog(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void TestHistoryMenu::contextMenuOpensTheHistory_data()
@@ -221,19 +240,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Times are relative to now, in UTC with milliseconds. The two rows lie an hour back, one
-    // second apart, oldest first.
-    const auto time = [](qint64 agoMs) {
-        return QDateTime::currentDateTimeUtc()
-            .addMSecs(-agoMs)
-            .toString(Qt::ISODateWithMs)
-            .toLatin1();
-    };
-    file.write("time,kind,value,fan,threshold\n" + time(3600000) + ",temperature,33,off,60\n" +
-               time(3599000) + ",humidity,44,off,60\n");
-    file.close();
+    // The two rows lie an hour back, one second apart, oldest first.
+    writeLog(path, "time,kind,value,fan,threshold\n" + logTime(3600000) +
+                       ",temperature,33,off,60\n" + logTime(3599000) + ",humidity,44,off,60\n");
 
     // The new history is built on the form before the assignment destroys the one from init.
     history = std::make_unique<history::MonitorHistory>(*form, path, QStringLiteral("rack1"));
@@ -246,6 +255,79 @@
     QCOMPARE(samples.seconds(Kind::Temperature).size(), std::size_t(1));
     QCOMPARE(int(samples.seconds(Kind::Temperature).front().last), 33);
     QCOMPARE(samples.latestValue(Kind::Humidity), std::optional<int>(44));
+}
+
+void TestHistoryMenu::onlyThisRacksLastDayIsLoaded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    // The first row is an hour too old, the third is another rack's and the last one is torn.
+    writeLog(path, "time,rack,kind,value,fan,threshold\n" +
+                       logTime(history::Samples::keepMs + 3600000) +
+                       ",rack1,temperature,11,off,60\n" + logTime(3600000) +
+                       ",rack1,temperature,33,off,60\n" + logTime(3599000) +
+                       ",rack2,temperature,77,off,60\n" + logTime(3598000) +
+                       ",rack1,humidity,44,off,60\n" + logTime(3597000) + ",rack1,tempe");
+
+    history = std::make_unique<history::MonitorHistory>(*form, path, QStringLiteral("rack1"));
+    QTRY_VERIFY(history->loading()->isFinished());
+    const history::LoadedLog &loaded = history->loading()->result();
+    QCOMPARE(loaded.rows, qsizetype(2));
+    QCOMPARE(loaded.otherRacks, qsizetype(1));
+    QCOMPARE(loaded.unreadable, qsizetype(1));
+    const history::Samples &samples = history->store().samples();
+    QCOMPARE(samples.seconds(Kind::Temperature).size(), std::size_t(1));
+    QCOMPARE(int(samples.seconds(Kind::Temperature).front().last), 33);
+    QCOMPARE(samples.latestValue(Kind::Humidity), std::optional<int>(44));
+}
+
+void TestHistoryMenu::aLogLoadedLaterGoesBeforeTheLiveValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    writeLog(path, "time,kind,value,fan,threshold\n" + logTime(3600000) +
+                       ",temperature,33,off,60\n" + logTime(3599000) + ",humidity,44,off,60\n");
+    poll("25\r\n");
+    QVERIFY(!history->loading());
+    history->loadReadingsLog(path);
+    const history::LogLoading *first = history->loading();
+    QVERIFY(first);
+    QTRY_VERIFY(first->isFinished());
+    const history::Samples &samples = history->store().samples();
+    QCOMPARE(samples.seconds(Kind::Temperature).size(), std::size_t(2));
+    QCOMPARE(int(samples.seconds(Kind::Temperature).front().last), 33);
+    QCOMPARE(samples.latestValue(Kind::Temperature), std::optional<int>(25));
+    QCOMPARE(samples.latestValue(Kind::Humidity), std::optional<int>(44));
+
+    // A second log is not read: the loading is still the first one, which has finished.
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    writeLog(other, "time,kind,value,fan,threshold\n" + logTime(7200000) +
+                        ",temperature,55,off,60\n");
+    history->loadReadingsLog(other);
+    QVERIFY(history->loading() == first);
+    QVERIFY(first->isFinished());
+    QCOMPARE(samples.seconds(Kind::Temperature).size(), std::size_t(2));
+    QCOMPARE(int(samples.seconds(Kind::Temperature).front().last), 33);
+}
+
+// As for a window attached to a service, which learns the rack's name after it was built.
+void TestHistoryMenu::aRackNamedLaterIsReadAndTitled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    writeLog(path, "time,rack,kind,value,fan,threshold\n" + logTime(3600000) +
+                       ",rack1,temperature,33,off,60\n" + logTime(3599000) +
+                       ",rack2,temperature,77,off,60\n");
+    history->nameRack(QStringLiteral("rack2"), QStringLiteral("desk1"));
+    history->loadReadingsLog(path);
+    QTRY_VERIFY(history->loading()->isFinished());
+    QCOMPARE(history->loading()->result().otherRacks, qsizetype(1));
+    const history::Samples &samples = history->store().samples();
+    QCOMPARE(samples.seconds(Kind::Temperature).size(), std::size_t(1));
+    QCOMPARE(int(samples.seconds(Kind::Temperature).front().last), 77);
+
+    history->openWindow();
+    QCOMPARE(history->window()->windowTitle(), QStringLiteral("History - Brontal rack - desk1"));
 }
 
 void TestHistoryMenu::theTitleNamesAGivenRack_data()
